The internal search helpers take the needle as a pointer with a separate length, and the haystack as a pointer with a precomputed last start position. Nothing in those signatures ties the numbers to the buffers. The requirement that they agree stands only in a comment on the scalar search, and each helper repeats the same argument run. Please make the haystack and the needle each travel through the helpers as one value that knows its own size, with the remaining preconditions stated in those terms. The public functions and every search result must stay the same.

The kernels in this code are small, but their signatures are harder to read than their loops. `ScalarSearch` takes five parameters: `haystack`, `from`, `lastStart`, `needle` and `needleLength`. Two of them are pointers of the same type and three are `size_t` values. The compiler accepts any order of the three numbers, so a swapped pair would go through without a diagnostic.

The needle is always a pointer plus a length, and that pair is passed along from the dispatcher to the kernels, from the kernels to `FirstVerified`, and from there to `MiddleMatches`. The haystack is less regular. The kernels do not receive its length but `lastStart`, the last position at which a needle still fits. That value makes sense only together with a particular needle length, which is why `ScalarSearch` carries the comment that `lastStart + needleLength` must not exceed the haystack's length.

That comment describes a relation between arguments that the caller has to maintain by hand. `Avx2Search` shows the cost at its tail call: it advances the haystack pointer by `i` and must also remember to pass `lastStart - i`. Both adjustments are correct today, but they are two halves of one operation, and a later kernel with its own tail could easily get only one of them right.

C++20 already has a type for this, `std::span`, and the header uses it as the return type of `AvailableSearchKernels`. So I need no new dependency and no new include. I add a short alias, `Bytes`, for `std::span<const uint8_t>`, because the full type written twice in every kernel's signature would bring back some of the clutter I want to remove.

With both buffers as `Bytes`, each kernel computes `lastStart` itself as `haystack.size() - needle.size()`. The name and its meaning stay, so the loop conditions `i + 15 <= lastStart` and `i + 63 <= lastStart` are untouched. What goes away is the possibility that a caller passes a `lastStart` that does not belong to the buffers. The precondition that remains is simpler: the needle has at least 2 bytes and the haystack is at least as long as the needle.

That precondition matters, because the subtraction is unsigned and would wrap for a haystack shorter than the needle. The public overload already returns before dispatch in the relevant cases: `haystack` for an empty needle, `nullptr` when `haystackLength < needleLength`, and `std::memchr` for a needle of one byte. I leave those three checks on the raw parameters and build the spans after them, so that the kernels are entered only when the subtraction is safe.

The second place where the precondition counts is the tail of `Avx2Search`. Take a haystack of 73 bytes and a needle of 10, so that `lastStart` is 63. One 64-position step runs and `i` becomes 64. The remaining `haystack.subspan(64)` has 9 bytes, which is less than the needle, and `Sse2Search` would compute a wrapped `lastStart`. The existing test `if (i > lastStart) return nullptr;` catches exactly this, because 64 is greater than 63. It therefore has to stay.

A longer haystack shows that the tail works out the same. With 100 bytes and a needle of 10, `lastStart` is 90. The AVX2 loop runs once and stops with `i` at 64. Today the tail call passes `haystack + 64` and 26. With spans it passes `haystack.subspan(64)`, which has 36 bytes, and `Sse2Search` computes 36 minus 10, again 26. In both forms the SSE2 loop then takes one step of 16 positions and leaves positions 16 to 26 of that tail to `ScalarSearch`.

I keep the `from` parameter of `ScalarSearch` instead of handing it a shortened span. `Sse2Search` can finish its loop with `i` equal to `lastStart + 1`, and it calls the scalar search without checking for that. With the whole haystack and a starting position, the scalar loop simply runs zero times. With a subspan, the remainder would be one byte too short for the needle, and I would need an additional guard or a different loop condition. One number that is clearly a position is the smaller price.

`MiddleMatches` becomes easier to follow as well. Today it spells the middle of the needle as `needle + 1` with the length `needleLength - 2`, plus a special case for `needleLength <= 2`. I name that part `middle`, taken with `subspan(1, needle.size() - 2)`, and the special case becomes `middle.empty()`. For the two-byte needle CR LF, the old condition is true because 2 <= 2, and the new one is true because the subspan has size 0. For a needle of 10 bytes both forms compare 8 bytes starting at `at + 1`. The function now really depends on its stated minimum of 2 bytes, which the dispatcher's early returns ensure.

In the scalar loop I also introduce a local `at`, as the vector kernels already do. The condition can then read `at[0]`, `at[1]` and `at[needle.size() - 1]` instead of three index expressions on `haystack`. The order of the comparisons is unchanged, and the returned pointer is the same address as `haystack + i` was.

I considered changing the public functions to take spans too, and I decide against it. Both overloads are declared in the header. `content_search.cpp` calls the short one with a pointer and a computed length, and the test calls the other one with an explicit kernel. Converting at the dispatcher gives the helpers the clearer form and asks nothing of those callers. Replacing the loops with `std::search` is no option either, since the vector kernels are the reason this code exists.

I do not expect a cost in the loops. A `Bytes` value is a pointer and a size, passed by value, and nothing in the kernels takes its address, so an optimising compiler should keep `needle.size()` in a register just as it keeps `needleLength` now. The candidate masks and the vector loads still use plain pointers, because the intrinsics need them. `FirstVerified` and `Avx2Candidates` likewise keep a raw pointer for the position under test, since that pointer is a place inside the haystack and not a buffer with a length of its own.

No result changes, so the present test, which holds every available kernel to the same expectations, is the right safety net. The cases worth pinning are those around the handovers: a needle of exactly 2 bytes, a haystack exactly as long as the needle, and values of `lastStart` at 15, 16, 63 and 64, with the match at the last possible position and with no match at all. Whether the present cases already contain all of these still has to be checked. They can be added separately, because they hold for the present code as well.

@@ -21,36 +21,37 @@
 namespace parcelmoor {
 namespace {
 
-// The bytes between the first and the last. REQUIRES: needleLength >= 2 and
+// A haystack or a needle, together with its length.
+using Bytes = std::span<const uint8_t>;
+
+// The bytes between the first and the last. REQUIRES: needle.size() >= 2 and
 // those two bytes already agree at `at`.
-inline bool MiddleMatches(const uint8_t* at, const uint8_t* needle, size_t needleLength) {
-  return needleLength <= 2 || std::memcmp(at + 1, needle + 1, needleLength - 2) == 0;
+inline bool MiddleMatches(const uint8_t* at, Bytes needle) {
+  const Bytes middle = needle.subspan(1, needle.size() - 2);
+  return middle.empty() || std::memcmp(at + 1, middle.data(), middle.size()) == 0;
 }
 
 // The first of the candidates in `mask` (bit k: position base + k) that
 // holds the whole needle, or nullptr.
-inline const uint8_t* FirstVerified(uint32_t mask, const uint8_t* base, const uint8_t* needle,
-                                    size_t needleLength) {
+inline const uint8_t* FirstVerified(uint32_t mask, const uint8_t* base, Bytes needle) {
   while (mask != 0) {
     const uint8_t* at = base + __builtin_ctz(mask);
-    if (MiddleMatches(at, needle, needleLength)) return at;
+    if (MiddleMatches(at, needle)) return at;
     mask &= mask - 1;
   }
   return nullptr;
 }
 
-// Positions from..lastStart one at a time. REQUIRES: needleLength >= 2;
-// lastStart + needleLength <= the haystack's length.
-const uint8_t* ScalarSearch(const uint8_t* haystack, size_t from, size_t lastStart, const uint8_t* needle,
-                            size_t needleLength) {
-  const uint8_t first = needle[0];
+// The positions from `from` to the last at which the needle fits, one at a
+// time. REQUIRES: needle.size() >= 2 and haystack.size() >= needle.size().
+const uint8_t* ScalarSearch(Bytes haystack, size_t from, Bytes needle) {
+  const size_t lastStart = haystack.size() - needle.size();
+  const uint8_t first = needle.front();
   const uint8_t second = needle[1];
-  const uint8_t last = needle[needleLength - 1];
+  const uint8_t last = needle.back();
   for (size_t i = from; i <= lastStart; ++i) {
-    if (haystack[i] == first && haystack[i + 1] == second && haystack[i + needleLength - 1] == last &&
-        MiddleMatches(haystack + i, needle, needleLength)) {
-      return haystack + i;
-    }
+    const uint8_t* at = haystack.data() + i;
+    if (at[0] == first && at[1] == second && at[needle.size() - 1] == last && MiddleMatches(at, needle)) return at;
   }
   return nullptr;
 }
@@ -58,50 +59,54 @@
 #ifdef PARCELMOOR_X86_KERNELS
 
 // Each vector step tests the positions i .. i + width - 1; its loads reach
-// byte i + width - 1 + needleLength - 1 at most, which lies in the haystack
+// byte i + width - 1 + needle.size() - 1 at most, which lies in the haystack
 // while i + width - 1 <= lastStart. The positions left over go one by one.
-const uint8_t* Sse2Search(const uint8_t* haystack, size_t lastStart, const uint8_t* needle, size_t needleLength) {
-  const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(needle[needleLength - 1]));
+// REQUIRES: needle.size() >= 2 and haystack.size() >= needle.size().
+const uint8_t* Sse2Search(Bytes haystack, Bytes needle) {
+  const size_t lastStart = haystack.size() - needle.size();
+  const __m128i first = _mm_set1_epi8(static_cast<char>(needle.front()));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(needle.back()));
   size_t i = 0;
   for (; i + 15 <= lastStart; i += 16) {
-    const uint8_t* at = haystack + i;
+    const uint8_t* at = haystack.data() + i;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needleLength - 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle.size() - 1));
     const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(c, last));
     const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
     if (mask != 0) {
-      if (const uint8_t* found = FirstVerified(mask, at, needle, needleLength)) return found;
+      if (const uint8_t* found = FirstVerified(mask, at, needle)) return found;
     }
   }
-  return ScalarSearch(haystack, i, lastStart, needle, needleLength);
+  return ScalarSearch(haystack, i, needle);
 }
 
 // Positions where the first and the last byte agree, one bit each.
-__attribute__((target("avx2"))) inline uint32_t Avx2Candidates(const uint8_t* at, size_t needleLength, __m256i first,
+__attribute__((target("avx2"))) inline uint32_t Avx2Candidates(const uint8_t* at, Bytes needle, __m256i first,
                                                                __m256i last) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + needleLength - 1));
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + needle.size() - 1));
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first),
                                                                      _mm256_cmpeq_epi8(c, last))));
 }
 
 // Two vectors per step: most steps find no candidate in either.
-__attribute__((target("avx2"))) const uint8_t* Avx2Search(const uint8_t* haystack, size_t lastStart,
-                                                          const uint8_t* needle, size_t needleLength) {
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
-  const __m256i last = _mm256_set1_epi8(static_cast<char>(needle[needleLength - 1]));
+// REQUIRES: needle.size() >= 2 and haystack.size() >= needle.size().
+__attribute__((target("avx2"))) const uint8_t* Avx2Search(Bytes haystack, Bytes needle) {
+  const size_t lastStart = haystack.size() - needle.size();
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(needle.front()));
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(needle.back()));
   size_t i = 0;
   for (; i + 63 <= lastStart; i += 64) {
-    const uint8_t* at = haystack + i;
-    const uint32_t low = Avx2Candidates(at, needleLength, first, last);
-    const uint32_t high = Avx2Candidates(at + 32, needleLength, first, last);
+    const uint8_t* at = haystack.data() + i;
+    const uint32_t low = Avx2Candidates(at, needle, first, last);
+    const uint32_t high = Avx2Candidates(at + 32, needle, first, last);
     if ((low | high) == 0) continue;
-    if (const uint8_t* found = FirstVerified(low, at, needle, needleLength)) return found;
-    if (const uint8_t* found = FirstVerified(high, at + 32, needle, needleLength)) return found;
+    if (const uint8_t* found = FirstVerified(low, at, needle)) return found;
+    if (const uint8_t* found = FirstVerified(high, at + 32, needle)) return found;
   }
+  // Past lastStart, what is left is shorter than the needle.
   if (i > lastStart) return nullptr;
-  return Sse2Search(haystack + i, lastStart - i, needle, needleLength);
+  return Sse2Search(haystack.subspan(i), needle);
 }
 
 bool ProcessorHasAvx2() {
@@ -150,16 +155,17 @@
   if (needleLength == 0) return haystack;
   if (haystackLength < needleLength) return nullptr;
   if (needleLength == 1) return static_cast<const uint8_t*>(std::memchr(haystack, needle[0], haystackLength));
-  const size_t lastStart = haystackLength - needleLength;
+  const Bytes searched{haystack, haystackLength};
+  const Bytes sought{needle, needleLength};
   switch (kernel) {
 #ifdef PARCELMOOR_X86_KERNELS
     case SearchKernel::kAvx2:
-      return Avx2Search(haystack, lastStart, needle, needleLength);
+      return Avx2Search(searched, sought);
     case SearchKernel::kSse2:
-      return Sse2Search(haystack, lastStart, needle, needleLength);
+      return Sse2Search(searched, sought);
 #endif
     default:
-      return ScalarSearch(haystack, 0, lastStart, needle, needleLength);
+      return ScalarSearch(searched, 0, sought);
   }
 }
 
